The source list works poorly with the clipboard. Ctrl+C on it copies only the current entry's text, even when several entries are selected, and there is no key that copies addresses or paths. Files and web addresses can be dropped on the window, but Ctrl+V does nothing there. Ctrl+C should copy the text of every selected entry, one per line in list order, and Ctrl+Shift+C their addresses or paths. Unless the focused control pastes for itself, Ctrl+V should import copied files, folders and web addresses as a drop does, and say so when the clipboard holds none.

The key handling for the list sits in `eventFilter`. A plain Space toggles ticks, then `HandleListKey` gets its chance, and whatever it does not use goes on to the list widget. As far as I know, `HandleListKey` deals only with removing, moving and previewing entries, so Ctrl+C probably falls through to the default handling in `QAbstractItemView`. That default copies the display text of the current index and ignores the selection.

So the user gets one line however many entries are selected, and it is the entry's text rather than its address. Nothing in these lines offers the address by keyboard. For a list whose entries are web pages and files, the location is often what one wants to hand to another program.

Pasting is the other half. `QAbstractItemView` has no paste of its own and ignores the key, so it travels up the parents to `keyPressEvent`. There, only Esc is tested at the start, and Ctrl+V has no meaning of its own. Yet the window already has `ImportDropped`, which takes native paths and web addresses and imports both, so the import itself needs no new code. What is missing is reading the clipboard into those two vectors.

For copying I keep Ctrl+C on the entries' texts and put the locations on Ctrl+Shift+C. Making Ctrl+C copy addresses would be shorter, but it would change what a user gets today from a single selected entry. With this split, one selected entry that is also the current one still gives its text. The result differs when several entries are selected, or when the current entry is not among the selected ones: the selection then decides.

The rows come from `ChosenRows()`, which gives the selected entries or the current one, the same rule the other list commands follow. I sort them inside `CopyEntries`, because a selection can be built in any click order and the copied lines should read from the top of the list down. If there is no row at all, `CopyEntries` returns before touching the clipboard, so an empty list does not wipe what the user copied elsewhere.

Take three entries with the texts "甲", "乙" and "丙", the first and third selected, and the third current. Under the present lines Ctrl+C probably leaves "丙" on the clipboard through the widget's default. Under the new ones it leaves "甲", a line break and "丙". If those two entries are the files /tmp/a.html and /tmp/c.html, Ctrl+Shift+C gives these two paths on two lines.

For pasting there are two forms of clipboard content. A file manager supplies URLs, so `FromUrls` sorts them into local paths and http or https addresses and leaves out other schemes. Only when that yields nothing does `FromText` look at the plain text. The order matters because a file manager usually offers the same files as text too, and reading both would put them in `paths` twice.

`FromText` works line by line. A line that is the absolute path of an existing file becomes a path, taken whole, so that a path with spaces survives. Any other line goes through `sources::SplitAddresses` in UTF-8 form, and a piece is kept only when `QUrl` sees an http or https scheme and a host. The link import accepts an address without a scheme, but on a paste that would turn every word of a copied sentence into a page to fetch, so I require the scheme. I also require a file rather than a folder in text, since a stray line holding only "/" should not open a whole directory. A folder copied in a file manager still arrives as a URL and is accepted.

As an example, suppose the clipboard holds the text "/tmp/a.html" on one line and "see the notes" on the next, and the file exists. Today Ctrl+V with the focus on the list adds nothing. With the new code `paths` holds "/tmp/a.html", `addresses` is empty, and `ImportDropped` receives exactly that. If the text is only "see the notes", both vectors stay empty and the message "剪贴板中没有文件或网址" appears. I prefer that message to silence, because otherwise a failed paste looks like a key that does not work.

I handle the paste in `keyPressEvent` rather than in the list's branch of the event filter. The comment there already says that a key arrives only when the focused control left it unused, and that is the condition I want. A control that accepts text keeps its own paste, while the list and a toolbar button let the key through. This also helps on a fresh start, when the focus may not be on the empty list yet. `QKeySequence::Paste` covers the platform's other bindings as well, such as Shift+Insert where it is in use.

While an import or a run is working, the list is greyed, but the window itself still receives keys. `PasteSources` therefore checks `Host().Busy()` first and returns without a message. The commands below refuse to start when busy anyway, but without this check a paste of plain words during a run would still raise a dialog. Copying needs no such check, since a disabled list gets no key press.

Two limits are acceptable to me. A path whose bytes are not valid UTF-8 cannot be represented exactly as clipboard text, so such a name does not survive a copy and paste as text; copied from a file manager it still goes through `QFile::encodeName`. And a pasted link address is imported as a page with its links, not as a single bare entry, because that is what the link import does with any address given to it.

All of this fits in this file. The helpers are free functions in the unnamed namespace that use the public interface of `MainWindow`, so the class declaration stays as it is. The comment on the Space branch says that only plain Space is taken there, which stops being true once copying is handled beside it, so I reword it to speak of Space alone.

Tests should pin several cases. Two entries selected in reverse order should copy in list order, in both key variants, and an empty list should leave the clipboard alone. A paste of file URLs should list those files, and a text line with an existing absolute path containing a space should list that file. A paste of plain words should show the message and leave the list unchanged, and a paste while the host is busy should do nothing. I would also check that Space and Esc still behave as before, because the new branches sit right beside them.

@@ -3,14 +3,20 @@
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -52,6 +58,94 @@
     sources::SourceListEditor& list_;
     std::set<int> matched_;
 };
+
+// Puts the entries at `rows` on the clipboard, one on each line from the top
+// of the list down: their addresses and paths with `locations`, else their
+// texts. Without a row the clipboard stays as it is.
+void CopyEntries(const sources::SourceListView& list, std::vector<int> rows, bool locations) {
+    if (rows.empty()) return;
+    // A selection may come in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        if (locations)
+            lines.append(FromUtf8(list.Sources()[static_cast<std::size_t>(row)].location));
+        else
+            lines.append(FromUtf8(list.ItemText(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// What the clipboard holds for the list, as MainWindow::ImportDropped takes it.
+struct PastedSources {
+    std::vector<std::string> paths;      // native paths
+    std::vector<std::string> addresses;  // web addresses, UTF-8
+    bool Empty() const { return paths.empty() && addresses.empty(); }
+};
+
+// QUrl gives the scheme in lower case however it was written.
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+           !url.host().isEmpty();
+}
+
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Files and folders copied in a file manager, and links copied as such;
+// addresses of other schemes are left out.
+PastedSources FromUrls(const QList<QUrl>& urls) {
+    PastedSources pasted;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            pasted.paths.push_back(NativePath(url.toLocalFile()));
+        else if (IsWebAddress(url))
+            pasted.addresses.push_back(url.toEncoded().toStdString());
+    }
+    return pasted;
+}
+
+// Copied text: a line that is the full path of a file stands for the file,
+// blanks in it included; of any other line the web addresses are taken. An
+// address needs its scheme here, so that the words of a text are not fetched.
+PastedSources FromText(const QString& text) {
+    PastedSources pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const QFileInfo file(trimmed);
+        if (file.isAbsolute() && file.isFile()) {
+            pasted.paths.push_back(NativePath(trimmed));
+            continue;
+        }
+        const std::vector<std::string> pieces =
+            sources::SplitAddresses(ToUtf8(trimmed), decode::TextForm::kUtf8);
+        for (const std::string& piece : pieces) {
+            if (IsWebAddress(QUrl(FromUtf8(piece)))) pasted.addresses.push_back(piece);
+        }
+    }
+    return pasted;
+}
+
+// Imports what was copied as if it were dropped on the window; a message
+// says when the clipboard holds nothing to import.
+void PasteSources(MainWindow& window) {
+    // Refused while an import or a run works, as the import commands are.
+    if (window.Host().Busy()) return;
+    PastedSources pasted;
+    if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+        pasted = FromUrls(copied->urls());
+        // The text often repeats the same files, so it counts only without them.
+        if (pasted.Empty()) pasted = FromText(copied->text());
+    }
+    if (pasted.Empty()) {
+        window.ShowMessage("剪贴板中没有文件或网址", "提示", sources::MessageIcon::kNone);
+        return;
+    }
+    window.ImportDropped(pasted.paths, pasted.addresses);
+}
 
 }  // namespace
 
@@ -258,9 +352,17 @@
     } else if (选择列表框1_ != nullptr && watched == 选择列表框1_ &&
                event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain Space is taken here; with a modifier it reaches the list's own handling.
+        // Space is taken only when plain; with a modifier it reaches the list's own handling.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             ToggleSelectedTicks();
+            return true;
+        }
+        // Ctrl+C copies the texts of the chosen entries, Ctrl+Shift+C their addresses and paths.
+        // The list itself would copy the current entry's text alone.
+        const bool locations = key->key() == Qt::Key_C &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (locations || key->matches(QKeySequence::Copy)) {
+            CopyEntries(*host_, ChosenRows(), locations);
             return true;
         }
         // Other keys go to the list's own commands; a key they do not use reaches the list.
@@ -273,6 +375,12 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Reaches the window only when the focused control left the key unused.
+    if (event->matches(QKeySequence::Paste)) {
+        // A control that takes text has pasted it already; from the list and the others the
+        // clipboard's files and addresses are imported.
+        PasteSources(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Esc stops what works; otherwise it closes, as "退出" does (entries
         // that would be lost are confirmed in closeEvent).
